The shutdown history tests say little about failure. The checked exports look at success only: no check covers the result's `write_failed` field, and the empty-history test ignores its result. Please cover a panel without its disk, a missing USB drive, a history store that cannot be mounted during an export, and a drive that is full. Stored records must survive these cases, and the operator should get a message only where one is due. Also make failing export, read and moved-volume checks say what actually happened, because a bare true or false does not show which failure occurred.

The export reports its outcome in an `ExportResult`, which has three fields: `written`, `message` and `write_failed`. The success test for the export bytes checks `written` and `message` and leaves `write_failed` alone. The test that exports after a clear goes further in that direction, because it reads `.written` straight off a temporary and throws the rest away. The empty-history test calls the export and drops the whole result, and its comment says so.

This matters because the result exists to tell failures apart. The header describes a file that could not be opened, which is reported nowhere, a store that could not be mounted, which yields a message for the operator, and a write that did not reach the drive whole, which sets `write_failed`. If two of these were mixed up, the operator would see a wrong message or none, and the export checks as they stand would not notice.

The second weakness is what a red check tells the reader. Suppose the second export in the clear test fails because the write is cut short. `ASSERT_TRUE(export_shutdown_history().written)` then prints the expression, with false as the actual value and true as the expected one. With a description of the result streamed in, the same failure also prints `written no, write failed yes, message ""`, which points at the drive and away from the store.

I put that description in a small static helper in the fixture, `outcome_of`, beside `texts_in`. The alternative is an `operator<<` for `ExportResult`, but gtest only calls it when the whole struct is printed, and these checks look at single fields. Comparing whole structs would also need an equality operator that belongs to the type's own header. A string helper stays local to the fixture.

`texts_in` has a related problem. It expects `read_history` to succeed, but a failure there does not name the sort order. The sort-order test calls it once for each of the three orders, so the order's index belongs in the message. The helper still returns its list as before, so its callers are unaffected.

In the damaged-volume test, the final check on `moved` reports only a number. With 0 or 2, the next question is which files are on the disk, so I collect the names during the loop that already visits them and print them with the count. I also compare the surviving record with `0202 B|Y`. The count of 1 alone is equally true if the old record `0101 A|X` had stayed and the new one had been lost.

For a panel without its disk, I store one record and then set the disk root to an empty text, which the platform defines as a panel that has no disk. Preparing and adding should then return false, the count should be 0, and a read in any of the three orders should return false with an empty vector. `add_shutdown_record` and `add_auto_start_record` return nothing, so the test calls them and relies on the later state. Once the root is set back, the time order must hold exactly `0101 A|X`. This shows both that the stored record survived and that none of the failed additions was kept for later.

I leave `clear_shutdown_history` out of the diskless case. It probably returns false there, but its contract only says that it deletes the volume and prepares an empty history. I would rather not fix a result that I can only infer.

For a missing drive, the test removes the USB folder but keeps the root set to its path. Setting the USB root to an empty text would be the wrong tool, because the platform then looks for a mounted drive by itself, and a stick in the developer's machine could receive the file. With the folder gone, the export should give `written` false, `write_failed` false and an empty message, and it should not create the folder. When the folder returns, the next export writes `0101 A;X;Mar 03, 2026;10:00 AM;` and a line feed.

For a store that cannot be mounted during an export, the USB side stays healthy and holds a file with `old contents`. The result must carry a message that is not empty, with `written` and `write_failed` both false, and the old file must keep its bytes. I check only that the message is not empty, because its exact wording is not something this test should fix.

A full drive is the hardest case to produce without a real device. A symbolic link from the export's file name to `/dev/full` does it: the open succeeds and the data then fails with a no-space error. This assumes that the export writes to that name directly, which the header's remark about removing the file left behind suggests. Filling a small file system would need mount rights, and changing permissions would make the open fail, which is a different case. Where `/dev/full` does not exist, the test skips itself with a reason.

After the failed write, the link itself must be gone, so I look at `symlink_status`, which does not follow the link. That check has to be an `ASSERT`, because the test goes on to read the file under the same name, and reading `/dev/full` yields zero bytes without end. The history must still hold `0101 A|X`, and a second export must then write the single line to an ordinary file.

The empty history needs some care. The header says that it writes nothing, but it does not say which value `written` takes. So I check that `write_failed` is false and that the message is empty, and I mention in the comment that `written` is left open. The check that the old file keeps its contents stays as it is.

All of this rests on the documented contract, and the production code does not need to change. Every existing expectation remains, some with more context in their messages or further checks beside them. What the tests should pin down is the set of differences between the outcomes: silent for a missing drive, a message for a store that is not there, and `write_failed` for a full drive. In each of the three, the stored record stays readable afterwards.

@@ -56,10 +56,16 @@
   // expectation.
   static std::vector<std::string> texts_in(HistoryOrder order) {
     std::vector<HistoryRecord> records;
-    EXPECT_TRUE(read_history(order, records));
+    EXPECT_TRUE(read_history(order, records)) << "sort order " << int(order);
     std::vector<std::string> out;
     for (const HistoryRecord& r : records) out.push_back(r.shutdown_text + "|" + r.node_name);
     return out;
+  }
+  // Puts all three fields of an export result into one line, so a failed check tells which of the
+  // possible outcomes the export had.
+  static std::string outcome_of(const ExportResult& result) {
+    return std::string("written ") + (result.written ? "yes" : "no") + ", write failed " +
+           (result.write_failed ? "yes" : "no") + ", message \"" + result.message + "\"";
   }
   fs::path usb;
 };
@@ -138,8 +144,12 @@
   // The add still succeeds, and the count of 1 shows it went into a new, empty volume.
   EXPECT_TRUE(add_history_record("0202 B", "Y", at(2026, 3, 4, 10, 0)));
   EXPECT_EQ(history_record_count(), 1u);
+  // The record in it is the one added after the damage, not the one from before.
+  EXPECT_EQ(texts_in(HistoryOrder::Time), (std::vector<std::string>{"0202 B|Y"}));
   int moved = 0;
+  std::string found;  // the names on the disk, shown when the number of moved copies is wrong
   for (const std::string& name : log_testing::names_in(disk)) {
+    found += " [" + name + "]";
     // rfind at position 0 is a prefix test. Any name starting with ShutdownHistoryDB, other than
     // the volume itself, is the moved copy, and it must keep the damaged bytes.
     if (name.rfind("ShutdownHistoryDB", 0) == 0 && name != "ShutdownHistoryDB") {
@@ -147,7 +157,27 @@
       EXPECT_EQ(log_testing::read_file(disk / name), std::string(4096, 'x'));
     }
   }
-  EXPECT_EQ(moved, 1);
+  EXPECT_EQ(moved, 1) << "on the disk:" << found;
+}
+
+TEST_F(ShutdownHistoryTest, WithoutADiskNothingIsReadOrAddedAndTheStoredRecordStays) {
+  ASSERT_TRUE(add_history_record("0101 A", "X", at(2026, 3, 3, 10, 0)));
+  // An empty disk root stands for a panel without its disk, so the volume cannot be mounted.
+  platform::set_disk_root("");
+  EXPECT_FALSE(prepare_shutdown_history());
+  EXPECT_FALSE(add_history_record("0202 B", "Y", at(2026, 3, 4, 10, 0)));
+  // These two have no result to check; the comparison at the end shows that they added nothing.
+  add_shutdown_record(3, 12);
+  add_auto_start_record();
+  EXPECT_EQ(history_record_count(), 0u);
+  for (HistoryOrder order : {HistoryOrder::Warning, HistoryOrder::Node, HistoryOrder::Time}) {
+    std::vector<HistoryRecord> records;
+    EXPECT_FALSE(read_history(order, records)) << "sort order " << int(order);
+    EXPECT_TRUE(records.empty()) << "sort order " << int(order);
+  }
+  // With the disk back, the record from before is there and none of the failed ones is.
+  platform::set_disk_root(disk.string());
+  EXPECT_EQ(texts_in(HistoryOrder::Time), (std::vector<std::string>{"0101 A|X"}));
 }
 
 // The decoder records through its hook; the one-second tick counts the suppression down.
@@ -204,7 +234,8 @@
   ASSERT_TRUE(add_history_record("0301 \xd0\x9f\xd0\xbb\xd0\xb0\xd0\xbc\xd1\x8a\xd0\xba",
                                  "FAN/HEATER #2", at(2026, 3, 2, 9, 41)));
   const ExportResult result = export_shutdown_history();
-  EXPECT_TRUE(result.written);
+  EXPECT_TRUE(result.written) << outcome_of(result);
+  EXPECT_FALSE(result.write_failed) << outcome_of(result);
   EXPECT_EQ(result.message, "");
   // Lines are oldest first, each field ends in ';' and each line ends in LF only. On success the
   // message is empty.
@@ -216,22 +247,79 @@
 
 TEST_F(ShutdownHistoryTest, ExportOfAnEmptyHistoryLeavesTheFileAsItWas) {
   log_testing::write_file(usb / "DryerShutdownHistory.txt", "old contents\n");
-  // With no records to export the existing file is not touched; the result is not checked here.
-  export_shutdown_history();
+  const ExportResult result = export_shutdown_history();
+  // An empty history is no failure: no failed write and no message for the operator. Whether it
+  // counts as written is left open here. The existing file is not touched.
+  EXPECT_FALSE(result.write_failed) << outcome_of(result);
+  EXPECT_EQ(result.message, "");
   EXPECT_EQ(log_testing::read_file(usb / "DryerShutdownHistory.txt"), "old contents\n");
 }
 
 TEST_F(ShutdownHistoryTest, ExportAfterAClearHoldsOnlyTheHistoryLeftNoOldTail) {
   ASSERT_TRUE(add_history_record("0E05 REAR DISCHARGE", "MAIN I/O", at(2026, 3, 14, 13, 5)));
   ASSERT_TRUE(add_history_record("0301 PLENUM HIGH LIMIT", "FAN/HEATER #2", at(2026, 3, 2, 9, 41)));
-  ASSERT_TRUE(export_shutdown_history().written);
+  const ExportResult first = export_shutdown_history();
+  ASSERT_TRUE(first.written) << outcome_of(first);
   ASSERT_TRUE(clear_shutdown_history());
   ASSERT_TRUE(add_history_record("0102 LOW", "G", at(2026, 4, 1, 0, 7)));
-  ASSERT_TRUE(export_shutdown_history().written);
+  const ExportResult second = export_shutdown_history();
+  ASSERT_TRUE(second.written) << outcome_of(second);
   // The second export replaces the whole file, so nothing of the longer first export remains after
   // its one line.
   EXPECT_EQ(log_testing::read_file(usb / "DryerShutdownHistory.txt"),
             "0102 LOW;G;Apr 01, 2026;12:07 AM;\n");
+}
+
+TEST_F(ShutdownHistoryTest, ExportWithoutAUsbDriveIsSilentAndWorksOnceTheDriveIsBack) {
+  ASSERT_TRUE(add_history_record("0101 A", "X", at(2026, 3, 3, 10, 0)));
+  // The USB root keeps its path and only the folder goes. An empty root would make the platform
+  // look for a real drive.
+  fs::remove_all(usb);
+  const ExportResult missing = export_shutdown_history();
+  // A file that cannot be opened is neither a failed write nor a reason for a message.
+  EXPECT_FALSE(missing.written) << outcome_of(missing);
+  EXPECT_FALSE(missing.write_failed) << outcome_of(missing);
+  EXPECT_EQ(missing.message, "");
+  EXPECT_FALSE(fs::exists(usb));
+
+  fs::create_directories(usb);
+  const ExportResult back = export_shutdown_history();
+  EXPECT_TRUE(back.written) << outcome_of(back);
+  EXPECT_EQ(log_testing::read_file(usb / "DryerShutdownHistory.txt"),
+            "0101 A;X;Mar 03, 2026;10:00 AM;\n");
+}
+
+TEST_F(ShutdownHistoryTest, ExportWithoutTheStoreGivesAMessageAndLeavesTheFileAsItWas) {
+  ASSERT_TRUE(add_history_record("0101 A", "X", at(2026, 3, 3, 10, 0)));
+  log_testing::write_file(usb / "DryerShutdownHistory.txt", "old contents\n");
+  platform::set_disk_root("");
+  const ExportResult result = export_shutdown_history();
+  // Only the presence of the message is checked, not its wording.
+  EXPECT_NE(result.message, "") << outcome_of(result);
+  EXPECT_FALSE(result.written) << outcome_of(result);
+  EXPECT_FALSE(result.write_failed) << outcome_of(result);
+  EXPECT_EQ(log_testing::read_file(usb / "DryerShutdownHistory.txt"), "old contents\n");
+  platform::set_disk_root(disk.string());
+  EXPECT_EQ(texts_in(HistoryOrder::Time), (std::vector<std::string>{"0101 A|X"}));
+}
+
+TEST_F(ShutdownHistoryTest, ExportToAFullDriveReportsTheFailedWriteAndRemovesTheFile) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to stand for a full drive";
+  ASSERT_TRUE(add_history_record("0101 A", "X", at(2026, 3, 3, 10, 0)));
+  // /dev/full can be opened, but data written to it fails as on a drive without space.
+  const fs::path file = usb / "DryerShutdownHistory.txt";
+  fs::create_symlink("/dev/full", file);
+  const ExportResult full = export_shutdown_history();
+  EXPECT_FALSE(full.written) << outcome_of(full);
+  EXPECT_TRUE(full.write_failed) << outcome_of(full);
+  // ASSERT, because reading /dev/full through a link left behind would never end.
+  ASSERT_FALSE(fs::exists(fs::symlink_status(file)));
+
+  // The history was only read, so the next export writes it whole.
+  EXPECT_EQ(texts_in(HistoryOrder::Time), (std::vector<std::string>{"0101 A|X"}));
+  const ExportResult again = export_shutdown_history();
+  EXPECT_TRUE(again.written) << outcome_of(again);
+  EXPECT_EQ(log_testing::read_file(file), "0101 A;X;Mar 03, 2026;10:00 AM;\n");
 }
 
 TEST_F(ShutdownHistoryTest, ExportPiecesAreCutAt500BytesOnACharacterBoundary) {
